The three loops behind the digit display are harder to follow than what they do. Painting revisits a position to account for a group gap, and keeps a flag, a slot count and a shift in step. Blanking leading zeros hides its one exception in a break, and showing a text carries an extra end-of-text flag. The test for a digit character is also written out twice. Simplify these loops so the group spacing and blanking rules can be read directly. The displayed characters and their pixel positions must stay exactly as they are.

The painting loop in paintEvent is the main problem. It has no increment in its header, because a pass at position 3, 5 or 7 may draw nothing: it bumps slot, clears gapPending and continues, so that the same i comes round again. The drawing position is then rebuilt as slot * w - shift, where shift grows by GroupGapShift at 5 and 7 but not at 3. To learn that the first gap is a full cell and the other two are narrower, a reader has to simulate four variables over several passes.

What the loop computes is a running pixel offset. I keep one variable, left, which advances by w after each drawn cell, by w before position 3, and by w - GroupGapShift before positions 5 and 7. Each pass then draws exactly one cell and i advances in the loop header. The flag is no longer needed, since a position is visited only once. A gap is still added only when a digit follows it, because the check sits inside the loop, so a display of three digits never reaches the first gap.

The arithmetic has to match to the pixel, so I check it with a cell 26 pixels wide and nine digits. Today the digit at position 3 lands in slot 4 with shift 0, which is 104. Position 5 lands in slot 7 with shift 10, which is 172, and position 7 in slot 10 with shift 20, which is 240. With the running offset, left is 78 after three cells and 104 after the full gap. It is 156 after two more cells and 172 after a gap of 16, then 224 and 240 in the same way. The last digit starts at 266 either way.

In SetValue, the blanking loop runs over every position and breaks at Digits - 1 when blankZero is false. That exception is really just a shorter range, so I compute the number of positions that may be blanked first: Digits with blankZero, Digits - 1 without it. The loop keeps its other condition and stops at the first character that is not '0'. For 0 in four positions, the string starts as "0000" and becomes "   0" without blankZero and four blanks with it, under both the present lines and the new ones. For 7, the loop stops at the 7 in both cases.

I considered choosing the padding character directly from blankLeadingZeros when the string is built. That would also work, but zero would then need its own case, because its single digit comes from the number and not from the padding. Bounding the existing loop says the same thing with less disturbance, and the example in the comment above it still describes the result.

SetText uses ended to remember that the terminator was reached or that text was null. The flag is redundant: if the pointer is advanced only past a character that is not the terminator, it stays on the terminator, and every later pass sees the end again. A null pointer stays null as well, so checking for both in the condition covers every pass. For "1-2" in five positions, both versions store '1', a blank, '2' and two blanks, and neither reads beyond the terminator. I keep a comment on this, because the pointer standing still is what makes the reads safe.

The range test from '0' to '9' appears in both SetText and paintEvent, so I give it one name, IsDigit, in the anonymous namespace. I prefer this to std::isdigit, which needs another header and a cast to unsigned char before it is safe for negative char values. In paintEvent, anything that is not a digit still maps to BlankCell.

No signature changes, so the dialog that calls SetText and the demo that calls SetValue need nothing. The existing tests already call SetValue with 0 under several flag combinations, and with negative and oversized values, which covers the blanking rule well. The paint positions deserve a check of their own: a test should render nine digits and compare the left edges at positions 3, 5 and 7 with the strip cells. For SetText, a text shorter than the display and a null pointer are the cases to pin down.

@@ -15,6 +15,11 @@
 constexpr int StripCells = 11;
 constexpr int BlankCell = 10;
 constexpr int GroupGapShift = 10; // the second and third gaps are this much narrower than a cell
+
+// Whether the strip has a cell of its own for c; any other character shows the blank cell.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 } // namespace
 
@@ -41,11 +46,9 @@
         // blankZero is set.
         Digits_ = std::string(static_cast<std::size_t>(Digits) - text.size(), '0') + text;
         if (blankLeadingZeros) {
-            for (int i = 0; i < Digits && Digits_[i] == '0'; ++i) {
-                if (i == Digits - 1 && !blankZero)
-                    break;
+            const int blankable = blankZero ? Digits : Digits - 1;
+            for (int i = 0; i < blankable && Digits_[i] == '0'; ++i)
                 Digits_[i] = ' ';
-            }
         }
     }
     update();
@@ -53,13 +56,11 @@
 
 void TAffDigital::SetText(int value, const char* text) {
     CurrentValue = value;
-    bool ended = text == nullptr;
     for (char& position : Digits_) {
-        // ended stays true after the terminator, so text is read no further; a null text blanks
+        // text never moves past its terminator, so it is read no further; a null text blanks
         // everything.
-        ended = ended || *text == '\0';
-        const char c = ended ? ' ' : *text++;
-        position = c >= '0' && c <= '9' ? c : ' ';
+        const char c = text != nullptr && *text != '\0' ? *text++ : ' ';
+        position = IsDigit(c) ? c : ' ';
     }
     update();
 }
@@ -67,23 +68,16 @@
 void TAffDigital::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int w = Cell.width(), h = Cell.height();
-    int slot = 0, shift = 0;
-    bool gapPending = true;
-    for (int i = 0; i < Digits;) {
-        // gapPending lets a gap slot be taken once before positions 3, 5 and 7 without advancing
-        // i; drawing a digit rearms it.
-        if ((i == 3 || i == 5 || i == 7) && gapPending) {
-            if (i != 3)
-                shift += GroupGapShift;
-            ++slot;
-            gapPending = false;
-            continue;
-        }
-        gapPending = true;
+    int left = 0;
+    for (int i = 0; i < Digits; ++i) {
+        // A gap precedes positions 3, 5 and 7; the first one is a full cell wide.
+        if (i == 3)
+            left += w;
+        else if (i == 5 || i == 7)
+            left += w - GroupGapShift;
         const char c = Digits_[static_cast<std::size_t>(i)];
-        const int cell = c >= '0' && c <= '9' ? c - '0' : BlankCell;
-        painter.drawPixmap(QPoint(slot * w - shift, 0), Strip, QRect(0, cell * h, w, h));
-        ++i;
-        ++slot;
+        const int cell = IsDigit(c) ? c - '0' : BlankCell;
+        painter.drawPixmap(QPoint(left, 0), Strip, QRect(0, cell * h, w, h));
+        left += w;
     }
 }
